When a gated draw meets a belt object that has no ObjectHandler, it gives up at once and the slot stays empty, even if the pool still holds objects that are allowed at the current level. One badly built template should not cost a slot that another object could fill. Such an object should go back to the pool and the draw should carry on. Report the fault at most once per draw. If the draw still ends empty because some available objects are refused by the gates and others have no handler, the error should give both counts.

The redraw loop in `DequeueGated` treats two kinds of unusable object differently. An object whose type the gates refuse goes back through `Queue`, and the loop tries again. An object without an `ObjectHandler` also goes back through `Queue`, but the function logs an error before that and returns `nullptr` after it. The second case therefore ends the whole draw, even on the first attempt.

The search of the available list, further down, already behaves differently. It resolves each handle, looks for the handler and simply moves past any object that has none. So the function can already find a good object next to a bad one, but it never reaches that search when the loop has met the bad object. The early return is the cause of the empty slot.

Take an available list with an allowed object first and an object without a handler last, in a pool that hands out the last one. Today the first attempt draws the object without a handler, logs that it has no ObjectHandler, queues it and returns `nullptr`. With the new behaviour that object is queued and the loop goes on. If the pool keeps handing back the same object, all 65 attempts are used up. The search then finds the allowed object at index 0, places it at `i_Position`, activates it and returns its handler. In a random pool, one of the redraws will probably find the allowed object much earlier.

The smallest way to do this is to let an object without a handler use up an attempt, exactly as a refused object does. I considered not counting it against the bound, but a last-in pool could then hand back the same object forever and the loop would not end. I also considered jumping straight to the list search on the first bad object. That would always prefer the first allowed object in list order and would give up the random choice for no good reason.

Continuing the loop creates a logging problem. If the `LOG_ERROR` stayed as it is, a last-in pool would write the same line 65 times for one draw. A local flag, `missingHandlerReported`, limits this to the first such object met in the draw. The text of that line stays as it is, with the object's name and the pool's name. The flag is local on purpose: a later draw that meets the fault again should report it again, as it does today.

The object still has to go back through `Queue` before the next attempt. Otherwise it would stay listed as active with nobody holding it, which is what the present comment warns about. `Dequeue` also activates the object, so one without a handler is briefly active on every attempt, just like a refused one. I accept that cost, because it arises only in a pool with a construction fault, and the bound limits it.

The end of the function needs care too. The final error says that the level gates refuse every available object, and until now the early return kept most pools with missing handlers away from it. If such a pool now reached that line, the message would blame the gates for a fault in the template. The search therefore counts what it passes over: `refusedCount` for objects with a handler that the gates refuse, and `noHandlerCount` for live objects without one. A handle whose object is gone counts for neither, and it is still skipped as before.

These counts separate the three ways the search can end empty. If the search finds nothing for the gates to refuse and the missing handler has already been reported, the function returns `nullptr` without a second line, so a pool made up only of such objects still logs one error per draw. If at least one object lacks a handler and the gates refuse the others, a new message gives both counts. If only the gates are to blame, the existing message appears unchanged.

The mixed case shows the difference. Suppose two objects are available, one refused at the current level and one without a handler, and the draw meets the second one first. Today it logs the missing handler and returns `nullptr` after one attempt. With the new behaviour it logs the missing handler once, goes through the remaining attempts, searches the list and ends with `refusedCount` 1 and `noHandlerCount` 1. The result is still `nullptr`, but the last line now gives both reasons. If the redraws happen to miss the object without a handler, the final line still counts it.

Nothing changes for callers in healthy pools: the check for a null draw, the gate check and the steps that place an object found by the search all stay the same. The object spawner calls both public draws with a position, and it probably leaves a slot empty when it gets `nullptr`; it will now simply get a handler more often. Both draws benefit, since the change sits in the path they share.

A test should put one object without a handler and one allowed object in a pool, and expect the allowed handler back, active and at the requested position, with the other object available again. A second test should use only objects without a handler and expect `nullptr`, no active objects and exactly one error line. A third should combine a refused object with one that has no handler and check both counts in the final message. It is also worth confirming that a pool refused only by its gates still logs today's text.

@@ -1,7 +1,8 @@
 /*
  * Draws belt objects that the current level permits, on top of the plain pool draws of the base
  * class. Both public draws share one gated path: draw, check the handler's type against the level
- * gates, and hand the object back on refusal. If the bounded redraws fail, the available list is
+ * gates, and hand the object back on refusal. An object built without an ObjectHandler is reported,
+ * handed back and passed over in the same way. If the bounded redraws fail, the available list is
  * searched directly, and that search has to repeat the base class's bookkeeping by hand.
  */
 #include "gameplay/PoolManager.h"
@@ -52,7 +53,10 @@
 ObjectHandler* PoolManager::DequeueGated(ePoolType i_Type, const engine::Vector3& i_Position)
 {
     const int level = GameplayAccess::CurrentLevel();
-    // The bound is inclusive, so there is one first draw plus 64 redraws, 65 in all.
+    // Whether this draw has already logged an object without a handler.
+    bool missingHandlerReported = false;
+    // The bound is inclusive, so there is one first draw plus 64 redraws, 65 in all. An object
+    // without a handler uses up an attempt just as a refused one does.
     for (int attempt = 0; attempt <= k_MaxRandomRedraws; ++attempt)
     {
         // Dequeue already places and activates the object, so a refused one is briefly active
@@ -65,11 +69,18 @@
         ObjectHandler* handler = object->GetComponent<ObjectHandler>();
         if (handler == nullptr)
         {
-            LOG_ERROR(Name(), "DequeueGated", "the object ", object->Name(), " of the pool ",
-                      PoolTypeName(i_Type), " has no ObjectHandler");
-            // Handed back so that it does not stay listed as active with nobody holding it.
+            // A last-in pool can hand the same object back on every attempt, so only the first one
+            // met in this draw is reported.
+            if (!missingHandlerReported)
+            {
+                LOG_ERROR(Name(), "DequeueGated", "the object ", object->Name(), " of the pool ",
+                          PoolTypeName(i_Type), " has no ObjectHandler");
+                missingHandlerReported = true;
+            }
+            // Handed back so that it does not stay listed as active with nobody holding it. The
+            // draw goes on, since another object of the pool may still fill the slot.
             Queue(i_Type, *object);
-            return nullptr;
+            continue;
         }
         if (IsAllowed(*handler, level))
         {
@@ -78,14 +89,27 @@
         Queue(i_Type, *object);
     }
 
-    // Random redraws did not find one (a last-in pool hands the refused object back forever, or
-    // allowed objects are rare): take the first allowed object of the available list, if any.
+    // Random redraws did not find one (a last-in pool hands the same unusable object back forever,
+    // or allowed objects are rare): take the first allowed object of the available list, if any.
+    // The counts tell afterwards why the search found nothing.
+    std::size_t refusedCount = 0;
+    std::size_t noHandlerCount = 0;
     std::vector<engine::Ref<engine::SceneObject>>& available = AvailableObjects[i_Type].List;
     for (std::size_t i = 0; i < available.size(); ++i)
     {
         engine::SceneObject* object = available[i].Get();
-        const ObjectHandler* handler = object != nullptr ? object->GetComponent<ObjectHandler>() : nullptr;
-        if (handler != nullptr && IsAllowed(*handler, level))
+        if (object == nullptr)
+        {
+            // The handle of a destroyed object counts for neither reason.
+            continue;
+        }
+        const ObjectHandler* handler = object->GetComponent<ObjectHandler>();
+        if (handler == nullptr)
+        {
+            ++noHandlerCount;
+            continue;
+        }
+        if (IsAllowed(*handler, level))
         {
             // Same steps as a normal draw: move the handle from available to active, place the
             // object, then activate it. The return below ends the loop, so the index is not used
@@ -96,6 +120,19 @@
             object->SetActive(true);
             return object->GetComponent<ObjectHandler>();
         }
+        ++refusedCount;
+    }
+    if (refusedCount == 0 && missingHandlerReported)
+    {
+        // The gates refused nothing here; the missing handler is the fault and is already logged.
+        return nullptr;
+    }
+    if (noHandlerCount > 0)
+    {
+        LOG_ERROR(Name(), "DequeueGated", "no available object of the pool ", PoolTypeName(i_Type),
+                  " can be placed at level ", level, ": the level gates refuse ", refusedCount, " and ",
+                  noHandlerCount, " without an ObjectHandler were passed over; the slot stays empty");
+        return nullptr;
     }
     LOG_ERROR(Name(), "DequeueGated", "no object of the pool ", PoolTypeName(i_Type), " is allowed at level ",
               level, ": the level gates refuse every available object; the slot stays empty");
